The trend chart draws its lines, but the popup menu gives no way to take their numbers out. Anyone who wants the values in a spreadsheet has to read them off and type them in.

Add an entry 复制数据 to the chart's popup menu that puts the loaded points of the lines currently shown on the clipboard as tab-separated text. Each line needs its title, and each point its time or label with its value. Correlation points need both values, and missing values must stay recognisable as gaps. With no line shown, the entry is unavailable and the clipboard stays untouched.

The popup menu is built in `buildMenus`, where the options `N_ShowPanel` and `N_Stairs` are followed by a separator and `N_Close`. These entries change how the chart looks or close it, and none of them hands over the data behind the picture. The numbers are already in memory, because every `ChartLine` carries a `data` member with the points and their labels. What is missing is a text form of that member and a menu entry that places it on the clipboard.

The text has to come from `ChartLine::data` and not from the chart series. The declarations in `ChartLines.h` describe a reduction that keeps only the first, lowest, highest and last point of a crowded pixel column, so a series probably holds fewer points than were loaded. The stairs option probably changes the drawn points as well. `data` is the loaded set, so the copied text depends neither on the width of the window nor on the drawing style. It also means that a rectangle zoom does not narrow the copy, which fits a request for the loaded points.

The three kinds of line store different things in a point. A column trend has the time in x, so I convert it with `ChartTimeOf` and write it as `yyyy-MM-dd HH:mm:ss`. A row trend has only a running position in x, and the useful part is the label, which is the column name. A correlation has the row time as its label and real measurements in both x and y, so it needs three cells. A small function in the anonymous namespace, `LineDataText`, covers these cases with two checks on `kind`. Labels are fetched with `value(i)`, so a label list shorter than the point list gives an empty cell and not an out-of-range access.

A NULL in the report is held as a NaN y. `QString::number` would turn that into the text `nan`, which a spreadsheet treats as a word. I write an empty cell instead, so the row keeps its time and the gap remains visible. Other values are written in `'g'` format with 15 significant digits, because rounding them to the two decimals of the range labels would throw away precision that the user is asking for.

Take a column trend titled A with 12.5 at 2024-03-01 08:00 and a NULL at 09:00. Today the menu offers nothing that yields these numbers. With the new entry the clipboard holds a row `A`, then `2024-03-01 08:00:00`, a tab and `12.5`, then `2024-03-01 09:00:00`, a tab and nothing after it. A correlation point at (3, 0.25) gives its label, `3` and `0.25` in three cells.

With several lines I put their blocks one after another, separated by an empty row. One wide table with a shared time column looks tempting, but it would need the points of different lines to be matched up, and row trends may be built from different indicator lists. Separate blocks avoid that matching and work for all kinds. Only lines whose `shown` is true are included, so the result matches what the user has chosen to see.

When no line is shown, the entry is disabled as the menu opens, through a second connection to `aboutToShow` beside the existing one. The handler also checks for an empty result before it calls `setText`, because an action can be triggered without the menu having been opened, and an empty copy would wipe out whatever the clipboard held. The action stays a local variable captured by the lambda, with the object name `N_CopyData`, so the class declaration does not have to change and a test can still find the action by name.

A test should load a column trend with a NULL in it, trigger the action and compare the clipboard text, then do the same for a row trend and a correlation. It should also hide one of two lines and check that only the other title appears, and hide both and check that the previous clipboard text survives. The existing entries keep their order, since the new one goes between `N_Stairs` and the separator.

@@ -24,9 +24,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleValidator>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,27 @@
 constexpr int kLabelHeight = 17;
 // The order matters: m_bar.unit is the combo index into this list, so 0 is 天, 1 is 小时 and 2 is 分钟.
 const QStringList kUnits = { QStringLiteral("天"), QStringLiteral("小时"), QStringLiteral("分钟") };
+
+// The loaded points of a line as tab-separated rows under its title: time and value for column
+// trends, label and value for row trends, label, x and y for correlations. A NaN value gives an
+// empty cell, so a gap keeps its row.
+QString LineDataText(const ChartLine &line)
+{
+    QStringList rows = { line.title };
+    for (qsizetype i = 0; i < line.data.points.size(); ++i) {
+        const QPointF &point = line.data.points[i];
+        QStringList cells;
+        if (line.kind == LineKindColumn)
+            cells << ChartTimeOf(point.x()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        else
+            cells << line.data.labels.value(i);
+        if (line.kind == LineKindCorrelationY)
+            cells << QString::number(point.x(), 'g', 15);
+        cells << (std::isnan(point.y()) ? QString() : QString::number(point.y(), 'g', 15));
+        rows << cells.join(u'\t');
+    }
+    return rows.join(u'\n');
+}
 
 } // namespace
 
@@ -442,6 +465,7 @@
     N_Stairs->setCheckable(true);
     // This is the default only; the constructor then overrides it from the user settings.
     N_Stairs->setChecked(true);
+    QAction *copyData = action(PopupMenu_Chart, "N_CopyData", QStringLiteral("复制数据"));
     PopupMenu_Chart->addSeparator();
     N_Close = action(PopupMenu_Chart, "N_Close", QStringLiteral("关闭"));
 
@@ -452,6 +476,20 @@
     // The menu has ticked or unticked them already.
     connect(N_ShowPanel, &QAction::triggered, this, &TForm_Chart::applyShowPanel);
     connect(N_Stairs, &QAction::triggered, this, &TForm_Chart::applyStairs);
+    // The shown lines go to the clipboard as blocks with an empty row between them; with none
+    // shown the clipboard keeps what it holds.
+    connect(copyData, &QAction::triggered, this, [this] {
+        QStringList blocks;
+        for (const ChartLine *l : m_lines)
+            if (l->shown)
+                blocks << LineDataText(*l);
+        if (!blocks.isEmpty())
+            QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+    });
+    connect(PopupMenu_Chart, &QMenu::aboutToShow, copyData, [this, copyData] {
+        copyData->setEnabled(std::any_of(
+            m_lines.cbegin(), m_lines.cend(), [](const ChartLine *l) { return l->shown; }));
+    });
     connect(N_Close, &QAction::triggered, this, &QWidget::close);
     connect(PopupMenu_Chart, &QMenu::aboutToShow, this, &TForm_Chart::PopupMenu_ChartPopup);
     connect(Panel_MenuFont, &QToolButton::clicked, this, [this] {
